When the corpus crates or the parser change, `unstable.txt` has to be brought up to date by hand. Entries that match no failure must be deleted one by one. New failures must be copied from the `--list` output, and that output also repeats the failures that are already listed. Please add an `--update` option that does this in one run. It should drop stale entries, add the unlisted failures with the parser's message as the reason, and keep comments and the remaining entries with their handwritten reasons. A list that is unreadable or has malformed entries must stay untouched.

`corpus_check` accepts failures that `unstable.txt` lists, and each entry is keyed by what `key_of` returns: the file plus the line number, or the file alone when `line` is 0. Keys with line numbers in them age quickly. If a crate's source gains two lines above a failing struct, the old entry matches nothing and the same failure comes back under a new key.

Today the program reports both halves of that and repairs neither. For an unused entry it prints a note ending in "(fixed? remove it)", and for an unexpected failure the final return gives 1. The maintainer then has to edit the file until the two sides agree. `--list` helps only in part: it prints every failure in the entry format, including the listed ones, and it knows nothing of the reasons and comments that people wrote in the file. Redirecting its output over `unstable.txt` would lose those.

By the time `main` reaches its end, it has everything a rewrite needs. `allowed.entries` maps each key to whether it was used, and `results` holds each file's problems. So I add `--update`, which hands both to a new function, `write_unstable`, after the summary has been printed. The checking itself does not change, and neither does a run without the option.

There are two ways to preserve the handwritten lines. `read_unstable` could keep every raw line in `Allowed`, or the rewrite could read the file a second time. I choose the second, because ordinary runs then carry no data that only `--update` needs. The cost is that the rule "the key ends at the first blank" is applied in one more place, which is a single `substr` call.

The copy loop needs no special case for comments and blank lines. It trims the line, cuts it at the first blank and looks the result up in `entries`. For `# known gaps` that gives `#`, and for an empty line it gives the empty string. Neither should be a key, since a comment or blank line is no entry, so both lines are written back as they stand. A line is dropped only when its key is found and its flag is false.

Take a list with the entry `a-1.0/src/b.rs:12 odd syntax`, and suppose the failing `struct Foo` now stands on line 14 with the message "expected a comma". Under the present lines the run prints the note for the key ending in `:12`, counts one unexpected failure and returns 1. The file stays as it was, so the next run ends the same way.

With `--update`, the same run drops the `:12` entry and appends `a-1.0/src/b.rs:14 struct Foo: expected a comma`. It reports 1 entry added and 1 removed, and returns 0. The words "odd syntax" leave with the old entry, because nothing in a key says that the two failures are the same one. I accept that: guessing which new failure an old reason belongs to could attach a wrong explanation, and a maintainer can move the wording over while reviewing the file.

Several failures can share one key, since `key_of` leaves the column out. Without care, two failing candidates on one line would produce two identical keys in the file. A `std::set` of the keys already written prevents that, and the first failure supplies the reason. New entries go at the end in the order of `results`, so line 12 of a file is not sorted after line 100 as it would be in a map of strings.

Two kinds of text could break the line format. A message containing a line break would continue on a second line, which would read back as a separate entry, so line breaks in the reason become spaces. A path containing a blank is worse, because its key would be cut short when read and would match nothing. I do not write such an entry. The program names the failure instead, and the run returns 1, since that failure is still unlisted after the rewrite.

The greatest risk of this option is losing the list. `read_unstable` treats a file that cannot be opened as an empty list, which is harmless for checking but dangerous as the basis of a rewrite. A malformed entry is a problem too: it allows nothing, so its failure would be added a second time beside it. Therefore `main` refuses `--update` right after reading the list if there are errors or the file does not open, and returns 1. This happens before the crate files are even looked up, so nobody waits for a full run to learn that the list needs repair first. A list that does not exist yet is refused as well, and creating an empty file is enough to start one.

Absent crate sources need no extra guard. `main` returns through `missing` before any result exists, so an uninstalled corpus cannot make every entry look stale and empty the list.

Writing straight into `unstable.txt` would leave a truncated list if the disk filled up. The function therefore writes a neighbouring file with the suffix `.new`, closes it, checks both streams and only then renames it over the old one. If any of these steps fails, the `.new` file is removed, a message says that the list cannot be rewritten, and the run returns 1. The rename uses the `std::error_code` overload, so a failure there takes the same path instead of throwing out of `main`.

The exit code deserves a decision. After a successful rewrite, the list holds this run's failures, so 0 is the honest result, although the summary just above still counts them as unexpected at the time of the check. The note about unused entries also needs another ending under `--update`, because telling the maintainer to remove an entry that the program is about to drop would be confusing. Without the option the note reads exactly as before. The usage text and the comment at the top of the file gain the new option too.

A test should use a small registry and a list with a comment, a matching entry, a stale entry and a missing one. After `--update`, the comment and the matching entry should be unchanged, the stale entry gone and the new one last, and a plain second run should return 0. Further cases are a list with an entry that lacks a reason, which must stay byte for byte the same with exit code 1, and two failures on one line, which must give one entry.

@@ -4,12 +4,20 @@
 // struct/enum/union item and every const/static/let initializer parses and
 // prints back to its own tokens.
 //
-//   corpus_check [--registry DIR] [--jobs N] [--list] [--dump] LISTDIR
+//   corpus_check [--registry DIR] [--jobs N] [--list] [--dump] [--update] LISTDIR
 //
 // LISTDIR holds packages.txt and unstable.txt. Failures listed in
 // unstable.txt (`crate-ver/path.rs:LINE reason`, or `crate-ver/path.rs
 // reason` for a file that does not lex) are allowed. --list prints every
-// failure in that format, --dump every candidate with its tokens. Exit codes: 0 pass, 1 failures, 2 usage,
+// failure in that format, --dump every candidate with its tokens.
+//
+// --update rewrites unstable.txt to fit the run: entries that matched no
+// failure go, unlisted failures are added at the end with the parser's
+// message as the reason, and all other lines stay. The run then passes if
+// every failure is listed. A list that cannot be read or has malformed
+// entries is left alone, which counts as a failure.
+//
+// Exit codes: 0 pass, 1 failures, 2 usage,
 // 77 skipped (crate sources not installed; STEPFORGE_CORPUS_REQUIRE=1
 // turns that into a failure). STEPFORGE_CORPUS_REGISTRY replaces the
 // default registry directory when --registry is not given.
@@ -50,6 +58,7 @@
     unsigned jobs = 0;
     bool list = false;
     bool dump = false;
+    bool update = false;
 };
 
 struct Problem {
@@ -166,8 +175,61 @@
 // allowed by the same entry.
 std::string key_of(const Problem& p) { return p.line ? p.file + ":" + std::to_string(p.line) : p.file; }
 
+// Rewrites unstable.txt to fit this run. Entries that matched no failure go, every other line is
+// copied as it stands, and failures without an entry are added at the end in the order of
+// `results`. Returns whether every failure has an entry afterwards.
+bool write_unstable(const fs::path& file, const Allowed& allowed, const std::vector<FileResult>& results) {
+    // The new list is completed under another name and then takes the old one's place, so a write
+    // that fails halfway leaves the old list whole.
+    fs::path fresh = file;
+    fresh += ".new";
+    std::ifstream in(file);
+    std::ofstream out(fresh);
+    size_t added = 0, removed = 0, unlisted = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Comments and blank lines need no test of their own: what stands before their first
+        // blank is never a key of `entries`.
+        std::string key = trim(line);
+        key = key.substr(0, key.find_first_of(" \t"));
+        auto it = allowed.entries.find(key);
+        if (it != allowed.entries.end() && !it->second)
+            ++removed;
+        else
+            out << line << "\n";
+    }
+    std::set<std::string> seen;
+    for (const FileResult& r : results)
+        for (const Problem& p : r.problems) {
+            std::string key = key_of(p);
+            // Failures on one line share an entry, which takes its reason from the first of them.
+            if (allowed.entries.count(key) || !seen.insert(key).second) continue;
+            // A key ends at the first blank, so an entry for such a path would never match.
+            if (key.find_first_of(" \t") != std::string::npos) {
+                std::printf("corpus: %s has a blank in its path and cannot be listed\n", key.c_str());
+                ++unlisted;
+                continue;
+            }
+            // A line break in the message would start another entry.
+            std::string reason = p.what + ": " + p.message;
+            std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+            out << key << " " << reason << "\n";
+            ++added;
+        }
+    out.close();
+    std::error_code ec;
+    bool complete = in.is_open() && !in.bad() && out.good();
+    if (complete) fs::rename(fresh, file, ec);
+    if (!complete || ec) {
+        fs::remove(fresh, ec);
+        std::printf("corpus: cannot rewrite %s\n", file.c_str());
+        return false;
+    }
+    std::printf("corpus: %s rewritten: %zu entries added, %zu removed\n", file.c_str(), added, removed);
+    return unlisted == 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: corpus_check [--registry DIR] [--jobs N] [--list] [--dump] LISTDIR\n");
+    std::fprintf(stderr, "usage: corpus_check [--registry DIR] [--jobs N] [--list] [--dump] [--update] LISTDIR\n");
     return 2;
 }
 
@@ -207,6 +269,7 @@
         else if (a == "--jobs" && i + 1 < argc) opt.jobs = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (a == "--list") opt.list = true;
         else if (a == "--dump") opt.dump = true;
+        else if (a == "--update") opt.update = true;
         else if (!a.empty() && a[0] != '-' && opt.list_dir.empty()) opt.list_dir = a;
         else return usage();
     }
@@ -222,8 +285,16 @@
         std::printf("corpus: no packages in %s\n", (opt.list_dir / "packages.txt").c_str());
         return 1;
     }
-    Allowed allowed = read_unstable(opt.list_dir / "unstable.txt");
+    fs::path unstable = opt.list_dir / "unstable.txt";
+    Allowed allowed = read_unstable(unstable);
     for (auto& e : allowed.errors) std::printf("%s\n", e.c_str());
+    // An unreadable list looks like an empty one here, and a malformed entry allows nothing, so a
+    // rewrite based on either would lose or repeat entries.
+    if (opt.update && (!allowed.errors.empty() || !std::ifstream(unstable))) {
+        std::printf("corpus: --update needs a readable list without malformed entries; %s is left as it is\n",
+                    unstable.c_str());
+        return 1;
+    }
 
     std::string absent;
     std::vector<corpus::CrateFile> files = corpus::crate_files(crates, opt.registry, absent);
@@ -279,7 +350,9 @@
     if (unexpected > kMaxShown) std::printf("... and %zu more (--list prints all)\n", unexpected - kMaxShown);
     // Stale entries are reported but do not change the exit code.
     for (auto& [key, used] : allowed.entries)
-        if (!used) std::printf("note: unstable.txt entry %s matched no failure (fixed? remove it)\n", key.c_str());
+        if (!used)
+            std::printf("note: unstable.txt entry %s matched no failure (fixed? %s)\n", key.c_str(),
+                        opt.update ? "--update drops it" : "remove it");
 
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("corpus: %zu crates, %zu files, %zu items, %zu expressions checked "
@@ -287,6 +360,9 @@
                 crates.size(), files.size(), items, exprs, left_out);
     std::printf("corpus: %zu failures: %zu listed in unstable.txt, %zu unexpected (%.2fs, %u jobs)\n", listed + unexpected,
                 listed, unexpected, secs, jobs);
+    // The rewritten list covers the failures counted above as unexpected, so they no longer fail
+    // the run. Malformed entries were refused before the check.
+    if (opt.update) return write_unstable(unstable, allowed, results) ? 0 : 1;
     // Failures that are all listed still give 0.
     return unexpected || !allowed.errors.empty() ? 1 : 0;
 }
